The AsBroadcaster tests are harder to read than what they check. The checks that a list entry is l1 or l2 are written as raw stack code with pushes and opcodes, while the statements around them use value expressions. The call that adds a listener to b is also spelled out in full each time, so the order of additions is hard to see. Make both read as directly as the neighbouring statements, so that a reader can compare a script with its expected text at a glance. The scripts that run and the expectations must stay the same.

The first AsBroadcaster test compares list entries with listeners in three spots, and each one is a lambda that works on the assembler directly. For position 0 it emits list, pushes "0", applies GET_MEMBER, pushes "l1", applies GET_VARIABLE and ends with EQUALS2. The check for position 1 is the same text with "1" and "l2". The check on toString is a third variant, which already uses member for its left side but still spells out the right side by hand.

The cause is that there is an expression for reading a member and one for reading a variable, but none for comparing two values. script_movie.h provides member, variable, call and trace, and it has no equality among them. So whoever needs a comparison drops to opcodes, and then the member and variable reads get written out as opcodes too, although expressions for both exist.

The second repetition is discard(call(b, "addListener", {variable("l1")})), which occurs with l1 or l2 in four tests. In the first test three of these calls precede the broadcast, and the point of the sequence is that l1 is added, then l2, then l1 again. That order is the input of the test, and it is buried in nested braces.

I add two small functions to the anonymous namespace, after setup. equals takes two values, emits the left one, then the right one, then EQUALS2. add_listener takes the listener's name and returns the discarded addListener call on b. I keep both local instead of putting them in the shared header: add_listener depends on the b that this file defines, and equals has its three uses in one test here. I also prefer a general equals to a function that takes a position and a listener name, because the toString check reads a name that is not a position, and equals(member(list, "toString"), variable("l2")) states that case without bending a parameter's meaning.

The emitted code has to stay identical, since these tests are about what the player does with it. For position 0 the present lambda gives the code of list, push "0", GET_MEMBER, push "l1", GET_VARIABLE, EQUALS2. With equals(member(list, "0"), variable("l1")), member emits list, then push "0" and GET_MEMBER; variable emits push "l1" and GET_VARIABLE; equals adds EQUALS2. That is the same sequence in the same order, and trace still follows it, so the traced line is true in both forms when l1 is at position 0.

The run after removeListener works the same way. Its three traces are the length, the comparison of toString with l2, and the enumeration, and the expected text is "1|true|0". The middle entry comes from member(list, "toString"), push "l2", GET_VARIABLE and EQUALS2 in both forms. The comment that explains why l2 must be the answer still applies, so I keep it and move it above the single line that now holds the check.

Operand order deserves care, because a helper that emitted right before left would alter the script even where the answer stays the same. Evaluation time matters as well: equals captures two values that are code to emit, not results, so the list is still read when the script executes, after the additions or the removal. The first argument of call in add_listener is b, as in the present calls. I leave the later test's member(b, "addListener") alone, because it fetches the method to call it as a plain function, which is a different thing from adding a listener through the object.

No new test case is needed, because the existing expectations already pin what matters: the repeated l1 must leave the length at 2, the entries must be the listeners themselves, and toString must give l2 after the removal. Those expectations stay untouched, and so do the other traces in each script. If equals emitted a wrong sequence, the true entries would probably turn into something else and the first test would fail. A mistake in add_listener would show up in the lengths that the first three tests trace.

@@ -39,6 +39,22 @@
 	});
 }
 
+//! left == right, as the script's own comparison answers it.
+value equals(const value& left, const value& right)
+{
+	return value([left, right](A& a) {
+		left.emit(a);
+		right.emit(a);
+		a.op(swf_test::EQUALS2);
+	});
+}
+
+//! b.addListener(the variable of that name), its result dropped.
+value add_listener(const std::string& name)
+{
+	return discard(call(b, "addListener", {variable(name)}));
+}
+
 std::vector<std::string> sorted_lines(const avm1_harness& h)
 {
 	// Sorting a copy leaves the harness's record in order and frees the tests from the order in
@@ -55,19 +71,9 @@
 	avm1_harness h;
 	// l1 is added twice around l2, and the second time changes nothing: the length is 2, with l1
 	// at position 0 and l2 at position 1.
-	h.run(script({setup(), discard(call(b, "addListener", {variable("l1")})),
-	              discard(call(b, "addListener", {variable("l2")})), discard(call(b, "addListener", {variable("l1")})),
+	h.run(script({setup(), add_listener("l1"), add_listener("l2"), add_listener("l1"),
 	              discard(call(b, "broadcastMessage", {text("onEvent"), integer(1)})), trace(member(list, "length")),
-	              trace(value([](A& a) {
-		              list.emit(a);
-		              a.push({A::str("0")}).op(swf_test::GET_MEMBER).push({A::str("l1")}).op(swf_test::GET_VARIABLE)
-		                  .op(swf_test::EQUALS2);
-	              })),
-	              trace(value([](A& a) {
-		              list.emit(a);
-		              a.push({A::str("1")}).op(swf_test::GET_MEMBER).push({A::str("l2")}).op(swf_test::GET_VARIABLE)
-		                  .op(swf_test::EQUALS2);
-	              })),
+	              trace(equals(member(list, "0"), variable("l1"))), trace(equals(member(list, "1"), variable("l2"))),
 	              trace(member(list, "2")), trace(member(list, "-1")), assign_member(list, "length", integer(9)),
 	              trace(member(list, "length"))}));
 	// After the length and the two identity checks, positions 2 and -1 lie outside the list and
@@ -76,13 +82,9 @@
 
 	h.traces().clear();
 	h.run(script({discard(call(b, "removeListener", {variable("l1")})), trace(member(list, "length")),
-	              trace(value([](A& a) {
-		              // With l1 removed, l2 has moved down to position 0, so reading toString must
-		              // give l2 itself and not a method.
-		              member(list, "toString").emit(a);
-		              a.push({A::str("l2")}).op(swf_test::GET_VARIABLE).op(swf_test::EQUALS2);
-	              })),
-	              trace_enumeration(list)}));
+	              // With l1 removed, l2 has moved down to position 0, so reading toString must give
+	              // l2 itself and not a method.
+	              trace(equals(member(list, "toString"), variable("l2"))), trace_enumeration(list)}));
 	// A name that is not a number reads as position 0; a for-in loop visits the positions.
 	EXPECT_EQ(h.trace_text(), "1|true|0");
 }
@@ -90,8 +92,7 @@
 TEST(AsBroadcaster, TheListsLengthIsReadWhateverItsCase)
 {
 	avm1_harness h;
-	h.run(script({setup(), discard(call(b, "addListener", {variable("l1")})),
-	              discard(call(b, "addListener", {variable("l2")})), trace(member(list, "LENGTH")),
+	h.run(script({setup(), add_listener("l1"), add_listener("l2"), trace(member(list, "LENGTH")),
 	              trace(member(list, "Length"))}));
 	// If case mattered, these spellings would count as non-numeric names and read position 0,
 	// giving l1 in place of 2.
@@ -101,8 +102,7 @@
 TEST(AsBroadcaster, AListenerNothingElseHoldsDropsOutAfterTheGarbagePass)
 {
 	avm1_harness h;
-	h.run(script({setup(), discard(call(b, "addListener", {variable("l1")})),
-	              discard(call(b, "addListener", {variable("l2")})), assign("l1", A::null())}));
+	h.run(script({setup(), add_listener("l1"), add_listener("l2"), assign("l1", A::null())}));
 	// The list's entry does not keep l1 alive once its variable is null. l2 is still held by its
 	// own variable, so one listener remains after the two steps, which run in this order.
 	h.m_player->set_as_garbage();
@@ -130,7 +130,7 @@
 	// The methods stay on the object but find a number where the list should be. addListener is
 	// tried both on the object and as a plain function, and must neither replace the 3 nor log an
 	// error.
-	h.run(script({setup(), assign_member(b, "_listeners", integer(3)), discard(call(b, "addListener", {variable("l1")})),
+	h.run(script({setup(), assign_member(b, "_listeners", integer(3)), add_listener("l1"),
 	              assign("f", member(b, "addListener")), discard(call_function("f", {variable("l1")})),
 	              trace(member(b, "_listeners"))}));
 	EXPECT_EQ(h.trace_text(), "3");
